A JSON text written in pieces should stay close to the piece size the caller asks for, but some documents break this. A very long member name goes out whole, a run of closing brackets in a deeply nested document goes out in one go, and a text full of control characters can reach about six times the size. The output is then held in memory, which piecewise writing is meant to avoid. A piece should pass its size by no more than a few bytes, a short value or one line's indentation. Pieces may therefore end inside a name or between closing brackets. The joined text must stay the same.

The writer works against a budget: `write_` turns it into a `limit` on `out_.written()` and is supposed to stop once about that many bytes have gone out. `JxJsonTextStream` depends on this, because its `next(maxBytes)` promises about `maxBytes` of text, with more only where an escape or the end of a short value passes the mark. The present loop honours that for plain long texts, but three other kinds of output get past it.

The first is a member name. `next_` calls `writeKey_`, which escapes the whole name with `escapeTo` and knows nothing of `limit`. The check in `write_` comes only after `next_` returns, so a name goes out entirely, however long it is. Names are usually short, but nothing in these lines bounds them, and a document that uses data as keys can hold large ones.

The second is closing. `next_` loops until it finds another value, and it closes every finished container on the way. With compact output that is one byte per level. With indented output each closing bracket also gets its own line of `2 * depth` blanks, so the total grows with the square of the depth. The walk keeps its own stack precisely so that deep models are allowed, so this case deserves to be bounded too.

The third is escaping. `writeText_` picks `n` as the smallest of the remaining text, the room left and `kTextStep`, and then escapes `n` bytes of input. The room is measured in output bytes while `n` counts input bytes, and one input byte can become six. The comment there accepts this overshoot as one step, but for a modest budget that step multiplies the piece size.

Take a compact object with one member, whose name is 1,000,000 letters `k` and whose value is 1, and a budget of 1000. Today the first call writes the opening brace and then, inside `next_`, a quote, the whole name and the three bytes after it. That makes 1,000,005 bytes before `limit` is looked at. With the new lines the brace and the quote take two bytes, 998 letters follow, and the piece ends at exactly 1000 bytes. The next call carries on inside the name.

For escapes, take a text value of 10,000 bytes of 0x01 with the same budget. Today the quote takes one byte, `room` is 999, and 999 input bytes are escaped into 5994 output bytes, so the piece has 5995 bytes. Afterwards 166 escapes fill 996 of those 999 bytes, one more is written because an escape is never split, and the piece ends at 1003 bytes.

The core of the solution is to turn the walk into small steps with one check after each. A step writes a name, writes a value, or does what lies between values. `advance_` replaces `next_` and either picks the next member or element, or closes exactly one container. `write_` then compares `out_.written()` with `limit` after every step, so a run of closing brackets can stop after any of them. In an indented array nested 1000 deep, the closing lines add up to 1,001,000 bytes, and today they all land in one piece. After the change a piece passes its size by at most one of those lines, of which the longest is 2000 bytes.

This changes what completion means. Today `value_ == nullptr` says that everything is written, because `next_` returns null only after the last bracket. Once closing can pause, `value_` is null between steps while containers are still open. The condition becomes a null `value_` together with an empty `stack_`, and I put it in `complete_` so that the loop and the return value cannot drift apart. A root scalar is complete right after its value. A document whose last bracket happens to land on the limit is reported complete in that same call, so no empty piece trails behind.

Names and text values can share `writeText_`, since both are escaped text in quotes. `textAt_` serves both, because a name is always finished before its value begins. What has to be remembered is which of the two is in progress, so `name_` points at the key until its colon is out, and `value_` already points at the value that follows. The pointer into the object is as safe as the iterator that the walk already keeps there.

For the escape overshoot I considered dividing the room by six before choosing `n`. That would keep the bound, but plain text would then go out in ever smaller portions as the limit approaches, for no benefit. Counting output while escaping is more direct. `escapeUpTo` copies runs of unchanged bytes up to the room left, writes escapes whole, and returns how many input bytes it took. It shares `escapeByteTo` with `escapeTo`, so the form of an escape stays defined in one place.

`escapeTo` itself stays for output that needs no bound. It also serves as a shortcut in `writeText_`: if a text would fit even when every byte took `longestEscape` bytes, there is nothing to count and it is written directly. With an unlimited budget this covers names and texts of up to `kTextStep` bytes, so ordinary whole-document writing keeps its simple path for them. Longer texts still go in steps. The reason for the steps is now that each part is copied soon after it is scanned, rather than that escapes might overshoot.

One detail in `writeText_` must survive. `textAt_ == 0` means that the opening quote has not been written yet. If the quote alone reaches the limit and the function returned at that point, the next call would write the quote a second time. The existing `first` flag prevents this by always taking at least one byte of text, and I keep it, with a room of 1 in that case. So a budget of 1 on the text `abc` still starts with the quote and the `a`. An empty text skips the loop and gets both quotes at once.

Callers will notice different piece boundaries. A piece can now end inside a name, which may also fall inside a UTF-8 sequence, as it already can for a long text value. It can also end after a comma or between closing brackets. Code that joins the pieces or sends them in order is unaffected, because the bytes and their order are the same: the separators, the indentation and the colon with its blank are written as before. A piece that is not the last still holds at least the budget, since the loop stops only when the limit is reached or the document is complete.

A test should join the pieces for several budgets, including 1, and compare the result with `toJson` in both formats. The document should contain empty names and texts, names with quotes and control characters, empty containers and deep nesting. Separate checks should pin the sizes: 1000 bytes for the first piece of the long name, 1003 for the control characters, and no piece beyond the budget plus one closing line for the deep indented array. It should also check that the stream is at its end right after the piece that contains the last bracket.

@@ -34,6 +34,9 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// The most bytes that one byte of text can become: \u00XX.
+constexpr size_t longestEscape = 6;
 
 // Where the writer's output goes: a text, or a byte array. makeRoom is asked before a
 // long piece: growing by doubling would hold the whole output twice while it moves, so
@@ -167,6 +170,20 @@
     char block_[8192];
 };
 
+// The escape of one byte c, whose entry in escapeTable is e (not 0).
+template <class Out>
+void escapeByteTo(Out& out, unsigned char c, char e)
+{
+    if (e == 'u') {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        out.put(seq, 6);
+    } else {
+        const char seq[2] = {'\\', e};
+        out.put(seq, 2);
+    }
+}
+
 template <class Out>
 void escapeTo(Out& out, std::string_view text)
 {
@@ -180,18 +197,37 @@
             continue;
         }
         out.put(run, static_cast<size_t>(p - run));
-        if (e == 'u') {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            const auto c = static_cast<unsigned char>(*p);
-            const char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.put(seq, 6);
-        } else {
-            const char seq[2] = {'\\', e};
-            out.put(seq, 2);
-        }
+        escapeByteTo(out, static_cast<unsigned char>(*p), e);
         run = ++p;
     }
     out.put(run, static_cast<size_t>(end - run));
+}
+
+// The same until room bytes have gone out; an escape is never cut, so the last one may
+// pass that mark. Returns how many bytes of text it took: at least one, unless text is
+// empty or room is 0.
+template <class Out>
+size_t escapeUpTo(Out& out, std::string_view text, size_t room)
+{
+    size_t at = 0;
+    while (at < text.size() && room > 0) {
+        const size_t most = std::min(text.size() - at, room);
+        size_t run = 0;
+        while (run < most && escapeTable[static_cast<unsigned char>(text[at + run])] == 0)
+            ++run;
+        if (run > 0) {
+            out.put(text.data() + at, run);
+            at += run;
+            room -= run;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        const char e = escapeTable[c];
+        escapeByteTo(out, c, e);
+        room -= std::min(room, e == 'u' ? longestEscape : size_t(2));
+        ++at;
+    }
+    return at;
 }
 
 // The decimal digits of value, written backwards from end two at a time; returns where
@@ -355,22 +391,30 @@
     {
     }
 
-    // Writes on until about budget more bytes have gone out (a long text is cut where
-    // the budget ends) or the value is complete, and hands them to the target. True once
-    // the value is complete. Walks the value with its own stack of open containers, so
-    // deep models cost no call stack (writers run on 128 KiB fiber stacks).
+    // Writes on until about budget more bytes have gone out (a long text or name is cut
+    // where the budget ends) or the value is complete, and hands them to the target. True
+    // once the value is complete. Walks the value with its own stack of open containers,
+    // so deep models cost no call stack (writers run on 128 KiB fiber stacks), and in
+    // small steps, each followed by a look at the budget.
     bool write_(size_t budget = SIZE_MAX)
     {
         const size_t limit = budget > SIZE_MAX - out_.written() ? SIZE_MAX : out_.written() + budget;
-        while (value_ != nullptr) {
-            if (!writeValue_(*value_, limit))
-                break;
-            value_ = next_();
+        while (!complete_()) {
+            if (name_ != nullptr) {
+                if (!writeName_(limit))
+                    break;
+            } else if (value_ != nullptr) {
+                if (!writeValue_(*value_, limit))
+                    break;
+                value_ = nullptr;
+            } else {
+                advance_();
+            }
             if (out_.written() >= limit)
                 break;
         }
         out_.flush();
-        return value_ == nullptr;
+        return complete_();
     }
 
 private:
@@ -402,46 +446,56 @@
         return true;
     }
 
-    // The next value to write, closing the containers that are done; null at the end.
-    const JxJsonValue* next_()
-    {
-        while (!stack_.empty()) {
-            Open& open = stack_.back();
-            const int depth = static_cast<int>(stack_.size()) - 1;
-            if (open.object ? open.member != open.object->end() : open.index < open.array->size()) {
-                if (!open.first)
-                    out_.put(',');
-                open.first = false;
-                if (open.object) {
-                    writeKey_(open.member->first, 2 * depth + 2);
-                    return &(open.member++)->second;
-                }
-                if (indented_)
-                    newLine_(2 * depth + 2);
-                return &(*open.array)[open.index++];
-            }
-            if (indented_)
-                newLine_(2 * depth);
+    bool complete_() const noexcept { return value_ == nullptr && stack_.empty(); }
+
+    // The step between two values: takes up the next member or element of the innermost
+    // open container, or closes that container when it has no more.
+    void advance_()
+    {
+        Open& open = stack_.back();
+        const int depth = static_cast<int>(stack_.size()) - 1;
+        const bool more = open.object ? open.member != open.object->end() : open.index < open.array->size();
+        if (more && !open.first)
+            out_.put(',');
+        if (indented_)
+            newLine_(more ? 2 * depth + 2 : 2 * depth);
+        if (!more) {
             out_.put(open.object ? '}' : ']');
             stack_.pop_back();
-        }
-        return nullptr;
-    }
-
-    // A text from where the last call cut it, up to the limit. It goes in steps, so that
-    // escapes (up to six bytes for one) pass the limit by one step at most.
+            return;
+        }
+        open.first = false;
+        if (open.object) {
+            name_ = &open.member->first;
+            value_ = &open.member->second;
+            ++open.member;
+        } else {
+            value_ = &(*open.array)[open.index++];
+        }
+    }
+
+    // A text in its quotes, from where the last call cut it, up to the limit; false when
+    // it was cut there. It goes in steps, so that each part of a long text is copied
+    // soon after it was scanned.
     bool writeText_(std::string_view text, size_t limit)
     {
-        if (textAt_ == 0)
+        if (textAt_ == 0) {
             out_.put('"');
+            // Most texts fit whatever their escapes: nothing to count on the way.
+            const size_t left = limit - std::min(limit, out_.written());
+            if (text.size() <= std::min(kTextStep, left / detail::longestEscape)) {
+                detail::escapeTo(out_, text);
+                out_.put('"');
+                return true;
+            }
+        }
         for (bool first = true; textAt_ < text.size(); first = false) {
             const size_t written = out_.written();
             if (written >= limit && !first)
                 return false;
+            // Takes a byte at least: textAt_ 0 stands for a text whose quote is not out.
             const size_t room = limit > written ? limit - written : 1;
-            const size_t n = std::min({text.size() - textAt_, room, kTextStep});
-            detail::escapeTo(out_, text.substr(textAt_, n));
-            textAt_ += n;
+            textAt_ += detail::escapeUpTo(out_, text.substr(textAt_, kTextStep), room);
         }
         textAt_ = 0;
         out_.put('"');
@@ -483,13 +537,15 @@
         }
     }
 
-    void writeKey_(std::string_view name, int blanks)
-    {
-        if (indented_)
-            newLine_(blanks);
-        out_.put('"');
-        detail::escapeTo(out_, name);
-        out_.put("\": ", 3);
+    // The name of the member taken up last, with its colon; false when it was cut at the
+    // limit.
+    bool writeName_(size_t limit)
+    {
+        if (!writeText_(name_->view(), limit))
+            return false;
+        out_.put(": ", 2);
+        name_ = nullptr;
+        return true;
     }
 
     void writeBare_(std::string_view text)
@@ -519,8 +575,9 @@
     detail::OutBuffer<Target> out_;
     const bool indented_;
     const JxString& key_;
-    const JxJsonValue* value_; // the next to write, or the text being written; null at the end
-    size_t textAt_ = 0;        // how much of that text has gone out
+    const JxJsonValue* value_;        // the next to write, or the text being written; null between values
+    const JxJsonKey* name_ = nullptr; // the name to write before that value; null once it is out
+    size_t textAt_ = 0;               // how much of the name or text being written has gone out
     std::vector<Open> stack_;
 };
 
